The start-up tests for the drive-family table don't cover a table file that exists but can't be used. Cover an empty file and one just over the size limit. In both cases the built-in families should be listed, the pane should say something, and the technician's file should be left alone. A file exactly at the limit must still load. Otherwise a broken fallback could go unnoticed.

StartUp runs FormCreate and then LoadFamilyTable, and it throws away what LoadFamilyTable returns. That return value is the path of the file the table was read from, and it is empty when the built-in table is used from memory. An empty or oversized table file is meant to lead to that in-memory fallback, with a reason in the pane. As far as I know, the start-up tests do not exercise that route with a file that exists, so I want one test for it.

The returned path is the most direct evidence of which source was used. The family list alone is weaker: a loader that overwrote the technician's file with the default text and read it back would show the same 23 names. So StartUp returns LoadFamilyTable's result. A test that calls it as a plain statement still compiles and behaves as before. I prefer this to a second LoadFamilyTable call inside the test, because that would load twice and could put a second notice in the pane.

The size limit needs both of its sides. The accepted file starts with "[MINE]\r\n" and is filled with '/' up to exactly FamilyTable::kMaxFileBytes, which is 4194304 bytes. The filler forms one long comment line, so the parser has a single section to find and no millions of blank lines to walk through. This start-up should list only MINE. Reading the returned path should give the same bytes, which checks the source without depending on how the loader spells its folder. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print megabytes of slashes.

The two unusable files are the empty string and the accepted text plus one more '/', which makes 4194305 bytes. With the present StartUp, a test that starts on the empty file gets no result back and has to infer the source from the controls. With the new one it gets "", and it also checks that ComboBox3 holds kDefaultNames, that the family count is 23 and that the pane is not empty. The oversized file gets the same checks. The empty file runs right after the accepted file, so MINE is already in the fixture's table, and a fallback that failed to replace it would show up in the list or the count.

The test also pins that the file keeps its size and that no table appears in the user folder, because the default is only written when there is no table at all. For the pane I only require some text. The exact reason for each kind of trouble is probably worded elsewhere, and fixing it here would tie this test to that wording. A folder or a named pipe under the table's name should take the same fallback, but I leave those out and keep this test to the contents and size of a regular file.

@@ -28,14 +28,15 @@
 
 class FamilyTableStartup : public ::testing::Test {
  protected:
-  // Runs the start-up with the program in `program` and the user's data in `user`.
-  void StartUp(const std::string& program, const std::string& user) {
+  // Runs the start-up with the program in `program` and the user's data in `user`. Returns the file
+  // the table was read from, empty when the built-in table is used from memory.
+  std::string StartUp(const std::string& program, const std::string& user) {
     StartupOptions options = test::QuietStartup(dir.Path());
     options.programFolder = program;
     options.userDataFolder = user;
     main = std::make_unique<TFrmMain>(pump, dialogs);
     main->FormCreate(options);
-    LoadFamilyTable(*main, families);
+    return LoadFamilyTable(*main, families);
   }
   std::string Pane() const { return Utf8FromGbk(main->memo1.Text()); }
 
@@ -125,6 +126,31 @@
   EXPECT_EQ(main->memo1.LineCount(), 1u);
 }
 
+TEST_F(FamilyTableStartup, AnEmptyOrOversizedTableIsLeftAloneAndTheBuiltInOneIsUsed) {
+  fs::create_directories(dir / "bin");
+  const std::string path = dir / "bin/" + FamilyTable::kFileName;
+  // The largest file the loader takes: one section, then a single comment line up to the limit.
+  std::string largest = "[MINE]\r\n";
+  largest.resize(FamilyTable::kMaxFileBytes, '/');
+  ASSERT_TRUE(WriteFileBytes(path, largest));
+  const std::string readFrom = StartUp(dir / "bin", dir / "user");
+  EXPECT_EQ(main->ComboBox3.items, std::vector<std::string>{"MINE"});
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(ReadFileBytes(readFrom, FamilyTable::kMaxFileBytes).bytes == largest);
+
+  // No bytes at all, and one byte past the limit.
+  for (const std::string& unusable : {std::string(), largest + "/"}) {
+    ASSERT_TRUE(WriteFileBytes(path, unusable));
+    EXPECT_EQ(StartUp(dir / "bin", dir / "user"), "") << unusable.size();
+    EXPECT_EQ(main->ComboBox3.items, kDefaultNames) << unusable.size();
+    EXPECT_EQ(families.Count(), 23u) << unusable.size();
+    EXPECT_NE(Pane(), "") << unusable.size();
+    // The technician's file is not replaced, and no default table is written elsewhere.
+    EXPECT_EQ(fs::file_size(path), unusable.size());
+    EXPECT_FALSE(fs::exists(dir / "user/" + FamilyTable::kFileName)) << unusable.size();
+  }
+}
+
 TEST_F(FamilyTableStartup, SectionsPastTheCapacityAreLeftOutAndCounted) {
   std::string text;
   // 205 sections against a capacity of 200: F1 to F200 load and the last 5 are only counted in the
